The ladder statement tests compare the statement arrays, the grid and the statement map before and after an operation. When such a comparison fails, the report says only that two snapshots are unequal. It does not say whether the statement count, a text, a grid row or a map entry changed, so the developer has to dump the arrays by hand to find out.

A failed comparison should report the differing counts and, for every array that differs, the first place that changed with its present and earlier value, and how many more values differ. What counts as equal must stay the same.

Seven assertions in these tests have the form `EXPECT_TRUE(snapshot() == ...)`. They stand behind refused insertions and deletions, a full block, an insertion that is deleted again, a refused row insertion, row removal and the undo set. Each claims that nothing changed, so each fails when some primitive has written where it should not.

The cause of the poor report is the shape of `Snapshot`. It holds one flat vector `bytes` and a `count`, and its `operator==` is defaulted, so the comparison yields a plain `bool`. `EXPECT_TRUE` can then print only the expression and the value false. The flat vector has also lost the borders between the arrays: the lambda `add` appends images, texts, kinds, fields, grid and map one behind the other, and nothing records where each begins.

This matters because the location is the useful part of such a failure. A wrong link word in the grid points to renumbering, a wrong map entry to the row shift, and a changed kind byte to the statement arrays. Today all three look the same in the output.

I therefore keep each array as a part of its own in `Snapshot`, with a name, the size of one entry and the size of one value. The entry size turns a position into a statement index or a grid row. The value size is 2 for the image, the grid and the map, which consist of 16-bit words, and 1 for the texts, kinds and fields. Reporting whole words is worth the extra member, because a link or a map row split into two bytes would have to be put together again by the reader.

The comparison becomes a function, `sameBytes`, that returns a `testing::AssertionResult`. The neighbouring checks already use that idiom: `ladderConsistent` is passed to `EXPECT_TRUE` in the same way and explains its own failure. Switching to `EXPECT_EQ` on two snapshots would be shorter, but googletest has no printer for `Snapshot` and would show the raw bytes of the two objects, which says nothing about the place. I could also let `operator==` return an `AssertionResult` and leave the assertions alone, but an equality operator that does not return `bool` surprises people, so I prefer a named function and no operator.

Take a grid in which word 17 of row 5 held 12 before an operation that should change nothing, and holds 13 after it. Under the present lines the two vectors differ somewhere in the grid's bytes, `operator==` gives false, and the report contains just that. Under the new lines the value has index 5 * 26 + 17 = 147 in the grid part, given 26 words per row. Dividing 147 by 26 gives 5 with remainder 17, so the message reads "grid row 5, word 17: 13, was 12". If two further words of the grid differ, " (and 2 more)" follows.

The second example is an undo that leaves the count at 41 where it was 40. The map is copied only as far as the block's statements, so the two map parts have different lengths, 41 and 40 entries. The present comparison is false because both the bytes and the count differ. The new one writes "statement count: 41, was 40" and then compares the arrays, with the map compared over the 40 entries both snapshots have. The loop has to check both lengths, or it would read past the end of the shorter part.

Stopping at the shorter length must not let a difference through. The first five parts have fixed sizes, and the size of the map part depends on `statementCount` alone, which is also what `count` records. Two parts can therefore have different lengths only when the counts differ, and that alone already makes the result a failure. With equal counts every value of every part is compared, so the new check accepts and rejects the same pairs of snapshots as the defaulted operator did.

The amount of output needs a limit. A wrong row shift can change thousands of grid words, and printing them all would bury the first one. One line per array with the first difference and the number of the others is enough to tell a single stray write from a moved table. I do not stop at the first array that differs, because the combination of arrays is itself a clue: a changed grid together with an unchanged map, for instance, suggests that only one of the two was kept in step.

Some details of the values need care. The bytes are copied out of the arrays, so I read a word back with `std::memcpy` into a `uint16_t` instead of casting the pointer. Values are returned as `int`, so `std::to_string` prints numbers and not characters. For the statement texts this means character codes in the report, which is acceptable because the statement index and the byte position matter more there. The statement indices are those of the arrays themselves and not relative to the code start, just as the primitives take them.

The seven assertions all have to move to the new function, since the operator goes away and an assertion left on it would no longer compile. That is welcome, because no comparison can silently keep the old report. The remark in `snapshot()` about map entries behind the block still holds, because the map is still copied only up to the count. The comment above `Snapshot` gains a sentence on why the arrays are separate. The refusal cases that take the end mark away themselves still take their second snapshot before comparing, so nothing changes there.

I add no test for the reporting itself. The existing cases exercise the success path with real snapshots, and a failing path would need a deliberately broken snapshot whose only purpose is to check message wording. What those cases have to pin down is unchanged: a refusal, a mirrored operation or a restored undo set leaves every value as it was. The difference shows only when one of them breaks.

@@ -33,12 +33,52 @@
 using testing_support::ProgramKind;
 
 // Every byte the primitives may touch: the statement arrays, the grid and
-// the statement map of the block's statements.
+// the statement map of the block's statements.  Each array is a part of
+// its own, so that a difference can be told by its place.
 struct Snapshot {
-    std::vector<uint8_t> bytes;
+    struct Part {
+        const char* name;
+        size_t entryBytes;  // the bytes of one statement, row or map entry
+        size_t valueBytes;  // 2 for an array of words, 1 for one of bytes
+        std::vector<uint8_t> bytes;
+
+        size_t values() const { return bytes.size() / valueBytes; }
+        int valueAt(size_t i) const {
+            if (valueBytes == 1) return bytes[i];
+            uint16_t word = 0;
+            std::memcpy(&word, bytes.data() + i * 2, 2);
+            return word;
+        }
+    };
+    std::vector<Part> parts;
     int count = 0;
-    bool operator==(const Snapshot&) const = default;
 };
+
+// Whether the counts and all bytes are the same.  A failure names the
+// counts when they differ and, for every array that differs, the first
+// value that does and how many more there are.
+testing::AssertionResult sameBytes(const Snapshot& now, const Snapshot& before) {
+    std::string differences;
+    if (now.count != before.count)
+        differences += "\n  statement count: " + std::to_string(now.count) + ", was " + std::to_string(before.count);
+    for (size_t p = 0; p < before.parts.size(); ++p) {
+        const Snapshot::Part& is = now.parts[p];
+        const Snapshot::Part& was = before.parts[p];
+        const size_t perEntry = was.entryBytes / was.valueBytes;
+        int differing = 0;
+        // The map's length goes with the count: only the common part is compared.
+        for (size_t i = 0; i < is.values() && i < was.values(); ++i) {
+            if (is.valueAt(i) == was.valueAt(i)) continue;
+            if (++differing > 1) continue;
+            differences += std::string("\n  ") + was.name + " " + std::to_string(i / perEntry) + ", " +
+                           (was.valueBytes == 2 ? "word " : "byte ") + std::to_string(i % perEntry) + ": " +
+                           std::to_string(is.valueAt(i)) + ", was " + std::to_string(was.valueAt(i));
+        }
+        if (differing > 1) differences += " (and " + std::to_string(differing - 1) + " more)";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "changed:" << differences;
+}
 
 class LadderStatements : public testing_support::LadderCursorFixture {
 protected:
@@ -64,18 +104,18 @@
     }
     Snapshot snapshot() {
         Snapshot s;
-        auto add = [&s](const void* data, size_t n) {
+        auto add = [&s](const char* name, const void* data, size_t entries, size_t entryBytes, size_t valueBytes) {
             const auto* p = static_cast<const uint8_t*>(data);
-            s.bytes.insert(s.bytes.end(), p, p + n);
+            s.parts.push_back({name, entryBytes, valueBytes, std::vector<uint8_t>(p, p + entries * entryBytes)});
         };
-        add(context().image, kMaxStatements * sizeof(Statement));
-        add(context().statementTexts, kMaxStatements * 16);
-        add(context().statementKinds, kMaxStatements * 4);
-        add(context().statementFields, kMaxStatements * 5);
-        add(tables().lineTable, kLineTableRows * kLineTableWords * 2);
+        add("statement", context().image, kMaxStatements, sizeof(Statement), 2);
+        add("text of statement", context().statementTexts, kMaxStatements, 16, 1);
+        add("kind of statement", context().statementKinds, kMaxStatements, 4, 1);
+        add("fields of statement", context().statementFields, kMaxStatements, 5, 1);
+        add("grid row", tables().lineTable, kLineTableRows, kLineTableWords * 2, 2);
         // Map entries behind the block mean nothing: the scan leaves its
         // mark there, a deletion zero bytes.
-        add(tables().statementMap, static_cast<size_t>(context().statementCount) * 4);
+        add("map entry", tables().statementMap, static_cast<size_t>(context().statementCount), 4, 2);
         s.count = context().statementCount;
         return s;
     }
@@ -200,7 +240,7 @@
         EXPECT_TRUE(shown(c.message));
         if (std::string(c.what).find("without an end row") != std::string::npos)
             before = snapshot();  // the test took the end mark itself
-        EXPECT_TRUE(snapshot() == before);
+        EXPECT_TRUE(sameBytes(snapshot(), before));
     }
 }
 
@@ -220,7 +260,7 @@
     EXPECT_EQ(ladInsertStatement(context(), tables(), static_cast<int16_t>(at(1))), 0);
     EXPECT_TRUE(shown(msg::kLadBlockFull));
     EXPECT_EQ(ladInsertStatement(context(), tables(), context().statementCount), 0);
-    EXPECT_TRUE(snapshot() == full);
+    EXPECT_TRUE(sameBytes(snapshot(), full));
 }
 
 // Statements inserted and deleted again: everything as before; the freed
@@ -231,7 +271,7 @@
     for (int i = 0; i < 3; ++i) ASSERT_EQ(ladInsertStatement(context(), tables(), static_cast<int16_t>(at(2))), 1);
     EXPECT_TRUE(ladderConsistent(context(), tables()));
     ASSERT_EQ(ladDeleteStatements(context(), tables(), static_cast<int16_t>(at(2)), 3), 1);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameBytes(snapshot(), before));
     // The last statements go: nothing of them stays behind the count.
     word(tables().statementMap[at(4)][1] - 2, 23) = 0;
     word(tables().statementMap[at(3)][1] - 2, 16) = 0;
@@ -268,7 +308,7 @@
                   c.taken ? 1 : 0);
         if (!c.taken) {
             EXPECT_TRUE(shown(msg::kLadGridFull));
-            EXPECT_TRUE(snapshot() == before);
+            EXPECT_TRUE(sameBytes(snapshot(), before));
             continue;
         }
         EXPECT_EQ(endRow(), c.row < c.end ? c.end + c.n : c.row + c.n);
@@ -303,7 +343,7 @@
     const Snapshot before = snapshot();
     ASSERT_EQ(ladInsertRows(context(), tables(), 4, 3), 1);
     ASSERT_EQ(ladDeleteRows(context(), tables(), 4, 3), 1);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameBytes(snapshot(), before));
     EXPECT_TRUE(ladderConsistent(context(), tables()));
 
     ASSERT_EQ(ladInsertRows(context(), tables(), 4, 3), 1);
@@ -316,7 +356,7 @@
     // Nothing is removed at or behind the end row.
     const Snapshot rest = snapshot();
     EXPECT_EQ(ladDeleteRows(context(), tables(), static_cast<int16_t>(endRow()), 2), 0);
-    EXPECT_TRUE(snapshot() == rest);
+    EXPECT_TRUE(sameBytes(snapshot(), rest));
 }
 
 TEST_F(LadderStatements, BracketDepthByProgramKind) {
@@ -517,7 +557,7 @@
     context().statementKinds[at(2)][3] = 9;
     context().currentStatement = static_cast<int16_t>(context().statementCount - 1);
     ladRestoreUndo(window, context(), tables(), view);
-    EXPECT_TRUE(snapshot() == before);
+    EXPECT_TRUE(sameBytes(snapshot(), before));
     EXPECT_LT(context().currentStatement, context().statementCount);
     EXPECT_TRUE(ladderConsistent(context(), tables()));
 }
